The reader benchmarks only use text that covers the whole 1 MiB image without a hole, so they say nothing about the speed on an image with many separate segments. Real firmware often has gaps. The runs also judge the result by its size alone, so a reader that returns wrong bytes of the right length still reports a throughput. Please measure HEX and S-record text with many small gaps as well, and have every benchmark fail when the text does not read back at the right address with the right bytes. That check must not count towards the measured time.

`Read` times `ConvertImage` followed by `FlatImage`, and it accepts a result when the conversion succeeds and `flat.size()` equals `IMAGE_SIZE`. The four benchmarks pass it text written from the whole of `g_image`, with 16 or 32 data bytes a record, and one of them reverses the records. In each case the data covers the image completely, so what comes back should be one run of consecutive addresses.

That leaves out the case where the reader has to keep many segments. `ImageData` holds its segments sorted, with a gap between any two, and each segment owns its own `QByteArray`. An image with thousands of small runs therefore probably costs more in allocation and bookkeeping than one long run, and `FlatImage` has gaps to fill as well. None of the present figures would move if that path became slow.

The size test is also weak in itself. Suppose the reader put the data of the records at 0x08000000 and 0x08000010 in each other's place. The flat buffer would still be 1048576 bytes long, the test would pass, and the benchmark would report a speed for a wrong result. With gaps this matters more, because a buffer can have the right length while the fill sits where data belongs.

For the gapped text I start from what `IntelHexOf` and `SRecordOf` already produce and leave out every second data record. Calling the writers once per small run would be the other way, but each call ends with its own end record, and the HEX writer also repeats its type 04 record, so the pieces would have to be taken apart again. Filtering lines keeps the address, entry and end records as they are. Each remaining record carries its own checksum, so dropping its neighbour does not invalidate it.

The filter has to recognise data in both formats. A HEX data record starts with a colon and has 00 at offset 7, while a type 04 record such as one starting `:02000004` has 04 there and is kept. `SRecordOf` writes its data as S3 records between an S0 header and an S7 end record, so the `S3` prefix is enough, and there is no count record that would stop matching. `split('\n')` leaves the CR on each line and `Gapped` adds the LF back, so the line endings survive.

With 16 data bytes a record, the image gives 65536 data records, of which `Gapped` keeps 32768. The first one, at 0x08000000, stays, the one at 0x08000010 goes, and the one at 0x08000020 stays. The count is even, so the very last record is among those dropped. No data follows that final gap, so the flat image ends at 0x080FFFEF and is 1048560 bytes long. The present test against `IMAGE_SIZE` would reject this correct result with "the image is not the one written", so the expected size can no longer be a constant inside `Read`.

I therefore pass the expected bytes to `Read`. The gapless benchmarks hand over `g_image`, and the gapped ones hand over `GappedImage(g_image)`, which cuts off the last 16 bytes and overwrites every second block of 16 with the fill. Its loop starts at 16 and steps by 32. The next start after 1048528 would be 1048560, which equals the shortened length, so the loop stops there and no write runs past the end. `GAP_SIZE` serves both the writer call and this function, so the record length and the gap length cannot drift apart, and `FILL` does the same for the fill byte.

A full comparison inside the timed loop would add a pass over about 1 MiB to every iteration and lower the throughput figure. Pausing the timer around it would avoid most of that, but pausing has an overhead of its own in each iteration. I prefer to compare once before the loop, in `ReadsBack`, and to return after `SkipWithError` when it fails. The conversion is a function of its input bytes alone, so one comparison per call of `Read` is enough. The size test inside the loop stays, now against `expected.size()`.

`ReadsBack` also compares `image.Start()` with `IMAGE_BASE`. `FlatImage` returns a buffer that begins at the lowest address, so an image read back at a wrong base would have identical bytes. Its `ImageData` is local and is released before timing starts, so the timed iterations do not run with a second copy of up to 32768 segments alive.

The loop still does the same work on the four existing texts, so their figures should stay comparable, although the extra conversion may warm the allocator a little. What these runs have to pin down is that each text, gapped or not, reads back to its expected bytes from `IMAGE_BASE`. For the gapped HEX and S-record texts, `textMB` will be about half of its value for the full 16-byte texts. Their throughput is still counted in bytes of text, so the gapped and the full runs can be compared directly.

@@ -1,4 +1,5 @@
-// The reader alone on the HEX and S-record text of a 1 MiB image: bytes of text a second.
+// The reader alone on the HEX and S-record text of a 1 MiB image, whole and with every second
+// data record left out: bytes of text a second.
 // The goal is at least 200 MB/s of HEX text.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 
 constexpr int IMAGE_SIZE = 1 << 20;
 constexpr std::uint32_t IMAGE_BASE = 0x08000000;
+// Data bytes a record in the gapped texts, and so the size of each gap.
+constexpr int GAP_SIZE = 16;
+constexpr std::uint8_t FILL = 0xFF;  // what FlatImage puts into the gaps
 
 // A linear congruential generator with a fixed seed fills 1 MiB, taking bits 16 to 23 of each
 // state, so every run reads the same bytes.
@@ -48,16 +52,53 @@
     return records.join('\n') + '\n' + tail;
 }
 
-// Each iteration converts the text and flattens it with 0xFF fill. Any result other than 1 MiB
-// fails the run.
-void Read(benchmark::State& state, ImageFormat format, const QByteArray& text) {
+// The text without every second data record (HEX type 00 or S3); the first one is kept.
+QByteArray Gapped(const QByteArray& text) {
+    QByteArray gapped;
+    bool bKeep = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("S3") || (line.startsWith(":") && line.mid(7, 2) == "00")) {
+            bKeep = !bKeep;
+            if (!bKeep) continue;
+        }
+        if (!line.isEmpty()) gapped += line + '\n';
+    }
+    return gapped;
+}
+
+// The bytes a gapped text reads back as: fill in every second block of GAP_SIZE bytes. The last
+// block is cut off, since no data follows that gap.
+QByteArray GappedImage(const QByteArray& image) {
+    QByteArray gapped = image.left(IMAGE_SIZE - GAP_SIZE);
+    for (int i = GAP_SIZE; i < gapped.size(); i += 2 * GAP_SIZE)
+        std::fill_n(gapped.begin() + i, GAP_SIZE, static_cast<char>(FILL));
+    return gapped;
+}
+
+// True when the text reads back at IMAGE_BASE with exactly the expected bytes.
+bool ReadsBack(ImageFormat format, const QByteArray& text, const QByteArray& expected) {
+    ImageData image;
+    QString strError;
+    return ConvertImage(format, text, image, strError) && image.Start() == IMAGE_BASE &&
+           FlatImage(image, FILL) == expected;
+}
+
+// The bytes are compared once, ahead of the timed loop, so that the comparison is not measured.
+// Each iteration then converts the text and flattens it with FILL; a result of another size than
+// expected fails the run.
+void Read(benchmark::State& state, ImageFormat format, const QByteArray& text,
+          const QByteArray& expected) {
+    if (!ReadsBack(format, text, expected)) {
+        state.SkipWithError("the text does not read back as the expected bytes");
+        return;
+    }
     for (auto _ : state) {
         ImageData image;
         QString strError;
         if (!ConvertImage(format, text, image, strError))
             state.SkipWithError("the text did not read back as the image");
-        const QByteArray flat = FlatImage(image, 0xFF);
-        if (flat.size() != IMAGE_SIZE) state.SkipWithError("the image is not the one written");
+        const QByteArray flat = FlatImage(image, FILL);
+        if (flat.size() != expected.size()) state.SkipWithError("the image is not the one written");
         benchmark::DoNotOptimize(flat.constData());
     }
     // Throughput counts text bytes rather than image bytes, and textMB shows how much longer
@@ -71,19 +112,29 @@
 
 void BM_Hex16(benchmark::State& state) {
     Read(state, ImageFormat::Hex,
-         IntelHexOf(Bytes(g_image), IMAGE_SIZE, IMAGE_BASE, 16, IMAGE_BASE));
+         IntelHexOf(Bytes(g_image), IMAGE_SIZE, IMAGE_BASE, 16, IMAGE_BASE), g_image);
 }
 void BM_Hex32(benchmark::State& state) {
     Read(state, ImageFormat::Hex,
-         IntelHexOf(Bytes(g_image), IMAGE_SIZE, IMAGE_BASE, 32, IMAGE_BASE));
+         IntelHexOf(Bytes(g_image), IMAGE_SIZE, IMAGE_BASE, 32, IMAGE_BASE), g_image);
 }
 void BM_Hex16Reversed(benchmark::State& state) {
     Read(state, ImageFormat::Hex,
-         Reversed(IntelHexOf(Bytes(g_image), IMAGE_SIZE, IMAGE_BASE, 16, IMAGE_BASE)));
+         Reversed(IntelHexOf(Bytes(g_image), IMAGE_SIZE, IMAGE_BASE, 16, IMAGE_BASE)), g_image);
+}
+void BM_Hex16Gapped(benchmark::State& state) {
+    Read(state, ImageFormat::Hex,
+         Gapped(IntelHexOf(Bytes(g_image), IMAGE_SIZE, IMAGE_BASE, GAP_SIZE, IMAGE_BASE)),
+         GappedImage(g_image));
 }
 void BM_Srec16(benchmark::State& state) {
     Read(state, ImageFormat::Srec,
-         SRecordOf(Bytes(g_image), IMAGE_SIZE, IMAGE_BASE, 16, IMAGE_BASE));
+         SRecordOf(Bytes(g_image), IMAGE_SIZE, IMAGE_BASE, 16, IMAGE_BASE), g_image);
+}
+void BM_Srec16Gapped(benchmark::State& state) {
+    Read(state, ImageFormat::Srec,
+         Gapped(SRecordOf(Bytes(g_image), IMAGE_SIZE, IMAGE_BASE, GAP_SIZE, IMAGE_BASE)),
+         GappedImage(g_image));
 }
 
 }  // namespace
@@ -91,5 +142,7 @@
 BENCHMARK(BM_Hex16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hex32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hex16Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hex16Gapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Srec16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Srec16Gapped)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
